DecodeRecord repeats its rules by hand. The test for whether a block is raw, region-coded or unchanged appears in three loops in three different forms, and three rejection paths each spell out the same clean-up. Raw blocks are also written to the image twice: first their pixels, then the EXCLUDED flag.

Please restructure the function so that each of these rules has one home and each block is written at most once before the areas are painted. The decoded image words, the statuses and the error texts must stay exactly as they are. This makes the decoder easier to change safely and saves work on raw-heavy frames.

The record's block layer carries two bitmaps, changedBits and regionBits, and together they say how each block is sent. The present code never names the three outcomes. The loop that sums rawBytes asks for changed and not region, the loop that unpacks raw pixels skips blocks that are not changed or are region, and the block fill looks only at the region bit. These three tests agree today, but a reader has to work that out, and a change to one of them would silently desynchronise the others.

The agreement between the first two loops matters most. The first decides how many bytes are inflated into s.rawIn, and the second advances q through those bytes. If the two ever classified a block differently, q would no longer line up with the pixels of the block being written. I want one function to answer the question for both of them.

The second problem is the repeated work on raw blocks. The unpack loop stores three colour bytes per pixel and sets s.excluded[b] to 0. The fill loop then finds that the region bit is clear and s.excluded[b] is 0, computes the same BlockRect again, and goes over every pixel once more to OR in EXCLUDED. The 0 in s.excluded[b] exists only to make the fill loop revisit the block, after which the value becomes 1.

The third problem is the rejection sequence. The short-bitmap, short-raw-data and ReadAreas failures each call dropInputs, set m_error and return DecodeStatus::Rejected. A fourth check added later would have to remember all three steps, and a forgotten dropInputs would leave the streams with input from a record that has already been refused.

For the classification I add a small enum, BlockCoding, and a function, CodingOf, in an unnamed namespace. CodingOf tests the region bit first, because that is what the present loops amount to: a block with its region bit set is filled with background whatever its changed bit says. A region bit without a changed bit is odd, but it is accepted today, so I keep accepting it and state the precedence in the comment.

For the application I merge the unpack loop into the fill loop. An unchanged block whose s.excluded entry is set is still skipped. Otherwise the rectangle is computed once and each row takes one of three branches: background for a region block, unpacked pixels for a raw block, or the existing pixels with EXCLUDED added for an unchanged one. RawPixel assembles the colour and the flag in one word, so a raw block needs no second visit.

The merge is safe because blocks do not overlap and neither loop reads anything that the other writes for a different block. The raw bytes are stored in block order, and the merged loop also goes through the blocks in that order, so q advances exactly as before. Setting area.background now comes before the raw pixels are written instead of after them, which makes no difference because the unpacking never looks at it.

Take changedBits with first byte 0x07 and regionBits with first byte 0x02. Block 0 is raw, block 1 is region, block 2 is raw and block 3 is unchanged. With whole 16 by 16 blocks, rawBytes comes to 1536 for these blocks under both versions. The present code visits blocks 0 and 2 in the unpack loop, then visits 0, 1 and 2 in the fill loop, and visits 3 there as well if its s.excluded entry is 0. The new loop writes 0, 1 and 2 once each and treats 3 as before.

At pixel level, suppose a raw pixel has the bytes 0x10, 0x20, 0x30. Today the unpack loop stores 0x00302010, and the fill loop later turns it into 0x04302010, since EXCLUDED is 0x04000000. With RawPixel the word 0x04302010 is stored directly. In both cases s.excluded ends at 1 for the block, so a later record for the same image that leaves the block unchanged can skip it.

I considered folding the rawBytes count into the same loop as well, but that cannot work. The total has to be known before the raw bytes are inflated, and the image must stay untouched until the inflated size and the area layer have passed their checks. The count therefore remains a separate pass that only reads the bitmaps, and it shares CodingOf with the pass that writes.

For rejections I add a local lambda, reject, which calls dropInputs, stores the text and returns the status. An object that releases the inputs in its destructor would be the other obvious choice. However, the successful path lets go of the inputs before the record is applied, so such an object would need either an extra scope or an explicit release call. The lambda keeps that order visible and leaves the successful path's own dropInputs call where it is. It takes a std::string reference because one caller passes the text that ReadAreas filled in and the other two pass literals.

Some things I deliberately leave alone. The loop that sets EXCLUDED on the last column still runs after the block loop, because a region block at the right edge has just been filled with plain background there. The reset of s.excluded when the image pointer or the block count changes also stays in front of the loop: it forces unchanged blocks in a new image to receive the flag once. No declaration outside this function changes, so callers have nothing to adapt.

A test should decode a record that mixes raw, region and unchanged blocks and compare whole image words, flags included, with the expected values. It should use a picture whose size is not a multiple of the block size, so that cut blocks at the right and bottom edges check the advance of q. A second record into the same image, with a former raw block now unchanged, pins down the s.excluded handling. Separate cases should truncate the block chunk inside the bitmaps and inside the raw pixels, and check the status, the exact error text and that the image is unmodified.

@@ -7,6 +7,28 @@
 #include "codec/StreamContainer.h"
 
 namespace zov {
+
+namespace {
+
+// How a record sends one block. The region bit decides first: with it set the block is
+// region-coded whatever its changed bit says.
+enum class BlockCoding { Unchanged, Raw, Region };
+
+BlockCoding CodingOf(const uint8_t* changedBits, const uint8_t* regionBits, uint32_t b) {
+    auto bit = [b](const uint8_t* bits) { return (bits[b >> 3] >> (b & 7)) & 1; };
+    if (bit(regionBits))
+        return BlockCoding::Region;
+    return bit(changedBits) ? BlockCoding::Raw : BlockCoding::Unchanged;
+}
+
+// The image word of one raw pixel: its three colour bytes, lowest first, and the flag that
+// puts it out of bounds for areas.
+uint32_t RawPixel(const uint8_t* q) {
+    return static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[1]) << 8) |
+           (static_cast<uint32_t>(q[2]) << 16) | EXCLUDED;
+}
+
+} // namespace
 
 DecodeStatus FrameDiffCodec::DecodePayload(const uint8_t* payload, size_t length, uint32_t* image) {
     RecordChunks c;
@@ -51,38 +73,35 @@
         }
     };
 
+    // The way out for a record that fails a check below: the streams let go of it first.
+    auto reject = [&](const std::string& text) {
+        dropInputs();
+        m_error = text;
+        return DecodeStatus::Rejected;
+    };
+
     // Block layer: both bitmaps, then the raw blocks' pixels in block order.
     const size_t bitmapBytes = (m_blocks + 7) / 8;
-    if (area.Inflate(kBlockStream, s.bitmaps.data(), 2 * bitmapBytes) != 2 * bitmapBytes) {
-        dropInputs();
-        m_error = "block chunk is shorter than its bitmaps";
-        return DecodeStatus::Rejected;
-    }
+    if (area.Inflate(kBlockStream, s.bitmaps.data(), 2 * bitmapBytes) != 2 * bitmapBytes)
+        return reject("block chunk is shorter than its bitmaps");
     const uint8_t* changedBits = s.bitmaps.data();
     const uint8_t* regionBits = s.bitmaps.data() + bitmapBytes;
-    auto bit = [](const uint8_t* bits, uint32_t b) { return (bits[b >> 3] >> (b & 7)) & 1; };
     size_t rawBytes = 0;
     for (uint32_t b = 0; b < m_blocks; ++b) {
-        if (bit(changedBits, b) && !bit(regionBits, b)) {
+        if (CodingOf(changedBits, regionBits, b) == BlockCoding::Raw) {
             const BlockRect r = BlockAt(b, m_blocksX, m_blockW, m_blockH, w, h);
             rawBytes += static_cast<size_t>(r.w) * r.h * 3;
         }
     }
     if (s.rawIn.size() < rawBytes)
         s.rawIn.resize(rawBytes);
-    if (area.Inflate(kBlockStream, s.rawIn.data(), rawBytes) != rawBytes) {
-        dropInputs();
-        m_error = "block chunk is shorter than its raw blocks";
-        return DecodeStatus::Rejected;
-    }
+    if (area.Inflate(kBlockStream, s.rawIn.data(), rawBytes) != rawBytes)
+        return reject("block chunk is shorter than its raw blocks");
 
     // Area layer, read and checked.
     std::string why;
-    if (!area.ReadAreas(chunks.colourSize > 0, why)) {
-        dropInputs();
-        m_error = why;
-        return DecodeStatus::Rejected;
-    }
+    if (!area.ReadAreas(chunks.colourSize > 0, why))
+        return reject(why);
     dropInputs();
 
     // From here on the record is applied.
@@ -90,37 +109,30 @@
         s.excluded.assign(m_blocks, 0);
         s.lastImage = image;
     }
+    area.background = area.RecordBackground();
+    // Block fill, each block at most once and in block order (the order of the raw pixels).
+    // Region blocks start as background. The rest is out of bounds for areas: raw blocks
+    // take their pixels from the record, unchanged ones keep what they show.
+    const uint32_t bg = area.background & kColourMask;
     const uint8_t* q = s.rawIn.data();
     for (uint32_t b = 0; b < m_blocks; ++b) {
-        if (!bit(changedBits, b) || bit(regionBits, b))
-            continue;
-        const BlockRect r = BlockAt(b, m_blocksX, m_blockW, m_blockH, w, h);
-        for (uint32_t y = 0; y < r.h; ++y) {
-            uint32_t* row = image + static_cast<size_t>(r.y0 + y) * w + r.x0;
-            for (uint32_t x = 0; x < r.w; ++x, q += 3)
-                row[x] = static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[1]) << 8) |
-                         (static_cast<uint32_t>(q[2]) << 16);
-        }
-        s.excluded[b] = 0;
-    }
-    area.background = area.RecordBackground();
-    // Block fill: region blocks start as background, the rest is out of bounds for areas.
-    const uint32_t bg = area.background & kColourMask;
-    for (uint32_t b = 0; b < m_blocks; ++b) {
-        const bool region = bit(regionBits, b);
-        if (!region && s.excluded[b])
+        const BlockCoding coding = CodingOf(changedBits, regionBits, b);
+        if (coding == BlockCoding::Unchanged && s.excluded[b])
             continue; // already all EXCLUDED
         const BlockRect r = BlockAt(b, m_blocksX, m_blockW, m_blockH, w, h);
         for (uint32_t y = 0; y < r.h; ++y) {
             uint32_t* row = image + static_cast<size_t>(r.y0 + y) * w + r.x0;
-            if (region)
+            if (coding == BlockCoding::Region)
                 for (uint32_t x = 0; x < r.w; ++x)
                     row[x] = bg;
+            else if (coding == BlockCoding::Raw)
+                for (uint32_t x = 0; x < r.w; ++x, q += 3)
+                    row[x] = RawPixel(q);
             else
                 for (uint32_t x = 0; x < r.w; ++x)
                     row[x] |= EXCLUDED;
         }
-        s.excluded[b] = region ? 0 : 1;
+        s.excluded[b] = coding == BlockCoding::Region ? 0 : 1;
     }
     for (uint32_t y = 0; y < h; ++y)
         image[static_cast<size_t>(y) * w + w - 1] |= EXCLUDED;
